Escape closes the window only when it comes from the keyboard of the first seat the compositor announces. If that seat has no keyboard, or goes away while another seat remains, Escape does nothing for the rest of the window's life, although the user has a working keyboard. On a compositor with several seats, Escape should work from the keyboard of any seat present, whatever order the seats are announced in and whichever of them come and go. Each keyboard must be read with its own keymap and active layout. Behaviour with a single seat should stay as it is.

`BindSeat` starts with `if (seat) return;`, and the comment above it says that one seat is enough because the program only listens for Escape. That argument mixes up two things. One key is all the program needs, but nothing guarantees that the first seat is the one with the keyboard that has the key. A compositor may announce several seats, and a seat may well offer only a pointer or a touch screen.

The window code passes a global's name and version to `BindSeat`, and a name to `ForgetSeat`. I take it that these calls come from the registry's announcements and removals, so each seat global is probably offered once. If the file turns a seat down at that moment, it does not hear of that seat again while the connection lasts. That is why the early return does lasting harm.

Take two seats, named 3 and 7, where 3 has only a pointer and 7 has the keyboard. Today `BindSeat(3, 5)` fills `seat`, and `BindSeat(7, 5)` returns at once. `Capabilities` then runs for seat 3 without `WL_SEAT_CAPABILITY_KEYBOARD`, so `keyboard` stays null. No `wl_keyboard` is ever created, `Key` never runs, and Escape does nothing. With every seat bound, `Capabilities` also runs for seat 7, which gets its keyboard and its listener, and Escape pressed there reaches `NoteEscape`.

The second case is a removal. Suppose seat 3 does have a keyboard and is then withdrawn. `ForgetSeat(3)` matches `seatName` and calls `ReleaseKeyboard`, which clears `seat`. Seat 7 is still there, but it was turned down when it was announced and nobody offers it again. The window is then deaf to Escape until a new seat appears. With a record for each seat, forgetting 3 removes only that record, and the keyboard of 7 goes on working.

One smaller remedy would be to remember the names of the seats that were turned down and bind the next one when the current seat is lost or has no keyboard. That needs a list anyway, plus a rule for when to switch. It would still ignore the second of two seats that both have keyboards, and either of those can have the window focused. Binding every seat needs no such choice, so it is the simpler rule as well as the more complete one.

Dropping the early return alone would be wrong. The seat, the keyboard, the keymap descriptor and its size, the compiled keymap and the active group are all single static variables. A second seat would overwrite the pointer to the first and leak its proxy. The `!keyboard` test in `Capabilities` would also stop the second keyboard from being created. All of this state has to belong to a seat, so I gather it in a `Seat` struct.

The keymap and the layout have to move together with the keyboard. If seat 3 uses group 0 and seat 7 uses group 1, a shared `layout` would hold whichever value `Modifiers` stored last, and `Key` could look up a press from seat 3 in group 1. Where the two groups put Escape on different keys, that either misses Escape or ends the program on another key. With `layout` in the record, a press from seat 3 is looked up in group 0 and a press from seat 7 in group 1, whichever modifiers event came last.

The Wayland listeners already take a user data pointer, which the file passes as `nullptr` and ignores. I pass the `Seat` there for both the seat and the keyboard listener, so each callback finds its own state without searching. `Capabilities` then asks for the keyboard through `seat->proxy`, the proxy of the very seat that sent the event.

The xkb context can stay shared. It holds no state of any one keyboard, and `CompileKeymap` already creates it on demand, so a second keymap simply reuses it. Compilation also stays lazy: each record keeps its own descriptor until a key goes down on that keyboard. A run that sees no key still loads no library, and a seat whose keys are never pressed never has its keymap compiled.

For storage I use a singly linked list of allocated records. A fixed array would need a limit, and a seat beyond that limit would be ignored just as the second seat is today. The listeners also hold pointers to the records, so a record must not move while its proxies live, which rules out a plain growing vector of `Seat`. List nodes keep their address, and there are so few seats that a linear walk by name costs nothing.

Release order needs care. `ReleaseSeat` lets the keyboard go first, which also drops the keymap and any open descriptor, then releases or destroys the seat proxy by version as now, and only then deletes the record. libwayland does not dispatch events to a proxy that has been destroyed, so no listener sees a deleted record. `ForgetSeat` takes the record out of the list before releasing it, and a name that matches no record changes nothing.

`ReleaseKeyboard` empties the list and then releases the context, so every keymap goes before the context it came from. `ForgetSeat` no longer goes through `ReleaseKeyboard`, which means that the context outlives the loss of the last seat. That is harmless: a later seat reuses it, and `ReleaseKeyboard` still releases it. The explicit `layout = 0` becomes unnecessary, because each new record starts at group 0. The call to `NoteEscape` in `Key` is also safe, even though closing the window probably deletes the record in use, because that function does not return.

With one seat the path is the same as before. The bind version is still capped at 5, the keyboard is created and released under the same conditions, and the lookup still reads level 0 of the active group, or of group 0 when the key has fewer layouts. What the compositor notices is that the client now binds every seat and takes a keyboard from each one that offers it.

A test should run against a compositor that can announce seats at will. It should pin Escape from the second seat when the first has no keyboard, Escape from the remaining seat after the first is withdrawn, and two keyboards with different active groups, each read with its own. A second window opened after the first has closed is worth checking too, because the list must be empty by then and the context made anew. The comments at the top of the file and above `BindSeat` speak of one seat, so they have to change with the code.

@@ -1,7 +1,7 @@
-// The seat's keyboard, for Escape. The keymap the compositor sends is kept
-// as it came and compiled only when the first key goes down, and only then
-// is libxkbcommon loaded: most runs never see a key, and compiling costs
-// milliseconds.
+// The keyboards of all the seats, for Escape. Each keymap the compositor
+// sends is kept as it came and compiled only when a key of its keyboard
+// first goes down, and only then is libxkbcommon loaded: most runs never see
+// a key, and compiling costs milliseconds.
 //
 // A key that is already down when the window gets the keyboard does
 // nothing, as on X11, where only a press while the window has the focus is
@@ -44,54 +44,61 @@
     return false;
 }
 
-static wl_seat *seat;
-static uint32_t seatName;
-static wl_keyboard *keyboard;
-static int keymapFd = -1;
-static uint32_t keymapSize;
-static uint32_t layout; // the active group, from wl_keyboard.modifiers
-static xkb_context *xkbContext;
-static xkb_keymap *keymap;
-
-static void DropKeymap(void)
-{
-    if (keymap)
-        xkb.releaseKeymap(keymap);
-    keymap = nullptr;
-    if (keymapFd >= 0)
-        close(keymapFd);
-    keymapFd = -1;
-}
-
-static void ReceiveKeymap(void *, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
-{
-    DropKeymap();
+// A seat and its keyboard, with the keymap and layout of that keyboard. The
+// listeners hold its address, so it stays where it is until released.
+struct Seat {
+    wl_seat *proxy;
+    uint32_t name;
+    wl_keyboard *keyboard; // null while the seat has none
+    int keymapFd = -1;
+    uint32_t keymapSize;
+    uint32_t layout; // the active group, from wl_keyboard.modifiers
+    xkb_keymap *keymap;
+    Seat *next;
+};
+static Seat *seats;
+static xkb_context *xkbContext; // shared by the keymaps of all seats
+
+static void DropKeymap(Seat *seat)
+{
+    if (seat->keymap)
+        xkb.releaseKeymap(seat->keymap);
+    seat->keymap = nullptr;
+    if (seat->keymapFd >= 0)
+        close(seat->keymapFd);
+    seat->keymapFd = -1;
+}
+
+static void ReceiveKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
+{
+    Seat *seat = static_cast<Seat *>(data);
+    DropKeymap(seat);
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-        keymapFd = fd;
-        keymapSize = size;
+        seat->keymapFd = fd;
+        seat->keymapSize = size;
     } else {
         close(fd);
     }
 }
 
-static bool CompileKeymap(void)
-{
-    if (keymap)
+static bool CompileKeymap(Seat *seat)
+{
+    if (seat->keymap)
         return true;
-    if (keymapFd < 0 || !LoadXkb())
+    if (seat->keymapFd < 0 || !LoadXkb())
         return false;
-    void *text = mmap(nullptr, keymapSize, PROT_READ, MAP_PRIVATE, keymapFd, 0);
-    close(keymapFd);
-    keymapFd = -1;
+    void *text = mmap(nullptr, seat->keymapSize, PROT_READ, MAP_PRIVATE, seat->keymapFd, 0);
+    close(seat->keymapFd);
+    seat->keymapFd = -1;
     if (text == MAP_FAILED)
         return false;
     if (!xkbContext)
         xkbContext = xkb.newContext(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (xkbContext)
-        keymap = xkb.newKeymap(xkbContext, static_cast<const char *>(text),
-                               XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    munmap(text, keymapSize);
-    return keymap != nullptr;
+        seat->keymap = xkb.newKeymap(xkbContext, static_cast<const char *>(text),
+                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(text, seat->keymapSize);
+    return seat->keymap != nullptr;
 }
 
 static void Enter(void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *)
@@ -103,22 +110,24 @@
 }
 
 // Level 0 is the key without modifiers, so Escape counts with any held.
-static void Key(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t state)
-{
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !CompileKeymap())
+static void Key(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t state)
+{
+    Seat *seat = static_cast<Seat *>(data);
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !CompileKeymap(seat))
         return;
     xkb_keycode_t code = key + 8; // evdev codes, as XKB numbers them
-    xkb_layout_index_t layouts = xkb.layoutsForKey(keymap, code);
-    xkb_layout_index_t keyLayout = layout < layouts ? layout : 0;
+    xkb_layout_index_t layouts = xkb.layoutsForKey(seat->keymap, code);
+    xkb_layout_index_t keyLayout = seat->layout < layouts ? seat->layout : 0;
     const xkb_keysym_t *symbols = nullptr;
-    int count = xkb.symbolsByLevel(keymap, code, keyLayout, 0, &symbols);
+    int count = xkb.symbolsByLevel(seat->keymap, code, keyLayout, 0, &symbols);
     if (count == 1 && symbols[0] == XKB_KEY_Escape)
         NoteEscape();
 }
 
-static void Modifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t group)
-{
-    layout = group;
+static void Modifiers(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t,
+                      uint32_t group)
+{
+    static_cast<Seat *>(data)->layout = group;
 }
 
 static void RepeatInfo(void *, wl_keyboard *, int32_t, int32_t)
@@ -128,26 +137,27 @@
 static const wl_keyboard_listener keyboardListener = {ReceiveKeymap, Enter,     Leave,
                                                       Key,           Modifiers, RepeatInfo};
 
-static void ReleaseKeyboardDevice(void)
-{
-    if (!keyboard)
+static void ReleaseKeyboardDevice(Seat *seat)
+{
+    if (!seat->keyboard)
         return;
-    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(keyboard);
+    if (wl_keyboard_get_version(seat->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(seat->keyboard);
     else
-        wl_keyboard_destroy(keyboard);
-    keyboard = nullptr;
-    DropKeymap();
-}
-
-static void Capabilities(void *, wl_seat *, uint32_t capabilities)
-{
+        wl_keyboard_destroy(seat->keyboard);
+    seat->keyboard = nullptr;
+    DropKeymap(seat);
+}
+
+static void Capabilities(void *data, wl_seat *, uint32_t capabilities)
+{
+    Seat *seat = static_cast<Seat *>(data);
     bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (hasKeyboard && !keyboard) {
-        keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(keyboard, &keyboardListener, nullptr);
+    if (hasKeyboard && !seat->keyboard) {
+        seat->keyboard = wl_seat_get_keyboard(seat->proxy);
+        wl_keyboard_add_listener(seat->keyboard, &keyboardListener, seat);
     } else if (!hasKeyboard) {
-        ReleaseKeyboardDevice();
+        ReleaseKeyboardDevice(seat);
     }
 }
 
@@ -157,36 +167,51 @@
 
 static const wl_seat_listener seatListener = {Capabilities, Name};
 
-// One seat is enough: the program only ever listens for Escape.
+// Every seat is bound: any of them may have a keyboard, now or later, and
+// Escape counts from each.
 void BindSeat(uint32_t name, uint32_t version)
 {
-    if (seat)
-        return;
-    seat = static_cast<wl_seat *>(
+    Seat *seat = new Seat{};
+    seat->proxy = static_cast<wl_seat *>(
         wl_registry_bind(wayland.registry, name, &wl_seat_interface, version < 5 ? version : 5));
-    seatName = name;
-    wl_seat_add_listener(seat, &seatListener, nullptr);
+    seat->name = name;
+    seat->next = seats;
+    seats = seat;
+    wl_seat_add_listener(seat->proxy, &seatListener, seat);
+}
+
+// Ends a seat already taken out of the list.
+static void ReleaseSeat(Seat *seat)
+{
+    ReleaseKeyboardDevice(seat);
+    if (wl_seat_get_version(seat->proxy) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat->proxy);
+    else
+        wl_seat_destroy(seat->proxy);
+    delete seat;
 }
 
 void ForgetSeat(uint32_t name)
 {
-    if (seat && name == seatName)
-        ReleaseKeyboard();
+    for (Seat **link = &seats; *link; link = &(*link)->next) {
+        Seat *seat = *link;
+        if (seat->name == name) {
+            *link = seat->next;
+            ReleaseSeat(seat);
+            return;
+        }
+    }
 }
 
 void ReleaseKeyboard(void)
 {
-    ReleaseKeyboardDevice();
-    if (seat) {
-        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(seat);
-        else
-            wl_seat_destroy(seat);
-    }
-    seat = nullptr;
+    while (seats) {
+        Seat *seat = seats;
+        seats = seat->next;
+        ReleaseSeat(seat);
+    }
+    // The library stays loaded, as a later window may need it again.
     if (xkbContext)
         xkb.releaseContext(xkbContext);
     xkbContext = nullptr;
-    // The library stays loaded, as a later window may need it again.
-    layout = 0;
-}
+}
